When saving an 8-bit picture fails on a full disk, the test only checks that the older file survives. It should also check that the failed save leaves no stray file behind, both with and without an older file, because leftovers use up scarce room.

Expect runs a step on a disk with room, fills the disk, requires the step to fail and to log a line, and then looks at one thing on the full disk: if sOlder is given, sFile must still hold it. Any other name on the disk goes unnoticed. The loop over the four LdrFormat values always passes sOlder, so a failed save under a name that is still free is not tried at all. SaveLdr promises more than this: whatever the failure, an older file keeps its content and nothing else is left.

Take the JPEG file "8 bits 0" and suppose that a failed save left a half-written neighbour, say "8 bits 0.part". Today the older text is intact, so the check passes. If I compare the names in the folder before and after the failing attempt, the extra name makes the test fail. Without an older file, sOlder.empty() is true and the present check accepts even a truncated "8 bits 0". The comparison of names catches that too, because "8 bits 0" is not among the names taken before the attempt.

The rule can't apply to every step. SaveHDRFile says that a partial file may stay after a failure, and the settings promise only that the old file is unharmed. So the caller has to ask for the strict check, and the default stays permissive, which leaves the other calls of Expect as they are. I prefer a small enum to a bool, since a bare true as the fifth argument would tell a reader little.

The list of names has to be taken after Fill, so that "filling" is in both lists, and after the older text is written. NamesIn includes hidden files, which matters because a temporary file may well be hidden. For the strict case I also compare the names after the retry with those after the first save. This catches a temporary file with a unique name that a successful save forgets. It would not catch one whose name is the same each time, because both lists would hold it.

@@ -55,29 +55,40 @@
         ::close(nFile);
     }
 
+    /// Whether a step that fails may leave files on the disk that weren't there before.
+    enum class Leftovers { Allowed, Forbidden };
+
     /// Takes a step of the window's work on a full disk, and once more when there is room.
     /// @param sFile   what it leaves; empty: nothing that could be compared
     /// @param sOlder  the content of an older file, which stays; empty: there is none
+    /// @param leftovers  if forbidden, the names on the disk are compared too, also after the second attempt
     void Expect(const std::function<bool()>& step, const std::string& sFile = "",
-                std::size_t nRoom = 2 * PAGE, const std::string& sOlder = "") const
+                std::size_t nRoom = 2 * PAGE, const std::string& sOlder = "",
+                Leftovers leftovers = Leftovers::Allowed) const
     {
         ASSERT_TRUE(step());
         const Bytes whole = ReadBytes(sFile);
+        const auto vsWhole = NamesIn(m_disk.Path());
         fs::remove(sFile);
         if (!sOlder.empty())
             WriteText(sFile, sOlder);
 
         Fill(nRoom);
+        const auto vsBefore = NamesIn(m_disk.Path());
         {
             const FailureRecorder failures;
             EXPECT_FALSE(step()) << sFile;
             EXPECT_FALSE(failures.Lines().empty()) << sFile;
         }
         EXPECT_TRUE(sOlder.empty() || sOlder == ReadText(sFile)) << sFile;
+        if (leftovers == Leftovers::Forbidden)
+            EXPECT_EQ(vsBefore, NamesIn(m_disk.Path())) << sFile;
 
         fs::remove(OnDisk("filling"));
         EXPECT_TRUE(step());
         EXPECT_EQ(whole, ReadBytes(sFile)) << sFile;
+        if (leftovers == Leftovers::Forbidden)
+            EXPECT_EQ(vsWhole, NamesIn(m_disk.Path())) << sFile;
     }
 
     const wxInitializer m_library;
@@ -124,7 +135,8 @@
     for (const LdrFormat format : {LdrFormat::Jpeg, LdrFormat::Png, LdrFormat::Tiff, LdrFormat::Bmp}) {
         const std::string sFile = OnDisk("8 bits " + std::to_string(static_cast<int>(format)));
         const auto save = [&] { return SaveLdr(picture, sFile, format) == LdrOutcome::Saved; };
-        Expect(save, sFile, 2 * PAGE, sOlder);
+        Expect(save, sFile, 2 * PAGE, "", Leftovers::Forbidden);
+        Expect(save, sFile, 2 * PAGE, sOlder, Leftovers::Forbidden);
     }
     Expect([&] { return SaveSettings(m_disk.Path()); }, OnDisk("lsConfigHDR.xml"), 0, sOlder);
 }
